In the top view, every pin link of one direction has the same colour and thickness, so where curves cross or run side by side the user cannot tell which peripheral a link belongs to or which pin it reaches. Make links traceable with the mouse. Pointing at a peripheral's box, or having its menu open, should make that peripheral's links stand out. Pointing at a link should make it stand out and show a tooltip with the peripheral, the pin and any recorded uses of that pin. Otherwise links should look as they do today.

DrawPinLink picks a colour from the direction alone: red for 0, green for 1 and orange for everything else. It then draws the curve with a thickness of 2 * s, where s is chip->uiScale, and adds arrow heads at scale s. Nothing in that code looks at the mouse. Two peripherals that both draw direction 0 links therefore produce curves that differ only in where they run, and once they cross the user has to follow them by eye.

There are two questions a user asks here. The first is "where do this peripheral's pins go?", and the natural gesture is to point at its box. The second is "what is this curve?", and the natural gesture is to point at the curve. I want to answer both, because neither gesture covers the other: the box does not help with an unknown curve, and a single curve does not show the whole peripheral.

For the box, Draw is the right place to find out, since it already receives the rectangle and runs inside the window that carries the menu bar. The result has to reach DrawPinLink, which is a separate call. A member would be the obvious carrier, but the class is declared in a header that I want to leave alone. A file-level pointer to the traced peripheral is enough, because at most one box can be pointed at. It is only compared with this and never dereferenced, so it does no harm if a peripheral goes away.

Draw has to update that pointer before it calls DoDraw, because some peripherals probably draw their links from there. When the box is pointed at, the pointer becomes this. When it is not and the pointer still equals this, it goes back to null. A peripheral never clears another one's entry, so the order in which the boxes are drawn does not matter.

The hover test for the box combines IsWindowHovered, with child windows included, and IsMouseHoveringRect on the stored position and size. The first condition keeps an editor window lying over the box from triggering it. The second keeps it correct if the surrounding window is larger than the box. I pass false for clipping, because the window test already limits the area.

IsWindowHovered returns false by default while a popup blocks the window, and the peripheral's own menu is such a popup. Without extra care the links would drop back to normal at the moment the user opens "Configure..." or "Reset", which is when the context is still useful. So the body of BeginMenu sets a local flag, and the peripheral counts as traced while its menu is open.

For the link itself I need the distance from the mouse to a cubic Bézier curve. imgui_internal.h is already included, and it offers ImBezierCubicClosestPoint for the same four points that go to AddBezierCubic. Sampling the curve by hand would only repeat that function. With 32 segments the approximation stays well below a pixel for links a few hundred pixels long. A link counts as hit within 4 * s pixels of its middle line, which is wider than half of even the emphasised thickness, so a link cannot flicker by losing the hit when it grows.

Before measuring, I test the rectangle around the four control points, expanded by the same reach. A Bézier curve never leaves the hull of its control points, so this rejects no real hit. It skips the measurement for most links in a frame, and it also discards the huge negative position that Dear ImGui reports when there is no mouse.

The mouse must also really be over the canvas. I compare the draw list of the context's HoveredWindow with the list being drawn into. That excludes editor windows, and it also excludes a box that lies over a link, provided the box is a window of its own. This relies on the list being a window's own list, which is probably what the chip passes but should be checked. Link hits are also ignored while any popup is open or a mouse button is held, so that tooltips do not flash past during a drag.

Take a link with P (10,200), c1 (60,200), c2 (60,80), E (110,80), direction 0 and a uiScale of 1. Its midpoint is (60,140). With the mouse at (62,141), the present code draws a red curve 2 pixels thick with a head of scale 1, exactly as it does with the mouse anywhere else. With the new code the mouse is about 2.2 pixels from the curve, inside the reach of 4. The curve becomes 4 pixels thick, the head gets scale 1.5 and a tooltip appears.

With the mouse at (75,140) instead, the curve is more than 10 pixels away. If the peripheral is not traced either, thickness and head scale come out as 2 and 1, the same values as today. If the mouse is over this peripheral's box, the link is emphasised through the traced pointer but shows no tooltip, since a tooltip for every link at once would be noise.

The tooltip starts with the peripheral's name and the pin's name. I look the pin up in chip->pins by its pinIndex field instead of using the index as a position in the vector, because I do not want to assume that the two agree. If no entry matches, the text gives the index. A second line lists the users recorded for that pin in chip->pinUses through join_pin_users, and it is left out when there are none. That map probably reflects the last design check, so it can lag behind a fresh change. I leave the direction out of the text because the colour and the arrow heads already show it.

Several links can lie under the mouse at once, for example where they meet at a shared pin. I use BeginTooltip and EndTooltip rather than SetTooltip, because repeated BeginTooltip calls in one frame append to the same tooltip, while SetTooltip replaces what came before. Each link then contributes its own text. TextUnformatted keeps a percent sign in a name from being read as a format. If the pin view has a tooltip of its own for pins, how the two look together still needs checking.

Callers keep the same DrawPinLink signature, and the UART code that passes its directions needs no change. A test should pin down that a link drawn with the mouse far away gives the same vertices as before, and that a mouse on the box, an open menu and a mouse on the curve each give the thicker link. It should also check that only the last case opens a tooltip, that a covering window or a held button prevents the link hit, and that the emphasis ends once the mouse leaves the box.

@@ -1,5 +1,6 @@
 // The peripheral's box in the top view, its editor pieces and pin links.
 #include <cmath>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -12,6 +13,19 @@
 // pixels times the chip's UI scale) and its font's character width scale it.
 void CPeripheral::EditorRow(const char* label, float labelWidth) const { editor_row(label, fitted_pixels(labelWidth)); }
 
+// The peripheral whose box the mouse is over or whose menu is open, null when there is none; its
+// pin links stand out. Draw updates it before any link of the peripheral is drawn. It is only
+// compared with other pointers, never followed.
+static const CPeripheral* tracedPeripheral = nullptr;
+
+// Whether the mouse is over the box (screen pixels) in the window being drawn. Another window or an
+// open popup in front of the box blocks it.
+static bool box_hovered(ImVec2 pos, ImVec2 size)
+{
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+           ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
+}
+
 // Draw stores the box position, size and draw list that DrawPinLink uses later. Until Draw has run
 // in a frame, DrawPinLink draws nothing. unique_id mixes in this pointer, so two peripherals with
 // the same menu texts still get separate items.
@@ -20,8 +34,11 @@
     boxPos = ImVec2(x, y);
     boxSize = ImVec2(w, h);
     drawList = dl;
+    bool menuOpen = false;
     if (ImGui::BeginMenuBar()) {
         if (ImGui::BeginMenu(unique_id(name.c_str(), this, "CPeripheral::Draw", __LINE__).c_str())) {
+            // The open menu is a popup and blocks box_hovered, so it is noted by itself.
+            menuOpen = true;
             if (ImGui::MenuItem(unique_id("Configure...", this, "CPeripheral::Draw", __LINE__).c_str())) {
                 showEditor = true;
                 // A second "Configure..." brings an already open editor window to the front.
@@ -38,6 +55,11 @@
         }
         ImGui::EndMenuBar();
     }
+    // A peripheral clears only its own entry, so the order of the boxes does not matter.
+    if (menuOpen || box_hovered(boxPos, boxSize))
+        tracedPeripheral = this;
+    else if (tracedPeripheral == this)
+        tracedPeripheral = nullptr;
     FontSizeScope font(layout_text_size(12.8f * content_scale()));
     DoDraw(x, y, w, h, dl);
 }
@@ -83,6 +105,47 @@
     ImVec2 base(tip.x - dx * len, tip.y - dy * len);
     ImVec2 a(base.x - dy * half, base.y + dx * half), b(base.x + dy * half, base.y - dx * half);
     dl->AddTriangleFilled(tip, a, b, col);
+}
+
+// Whether the mouse is within reach pixels of the middle line of the curve from p to e. It counts
+// only over the window that owns the draw list, with no popup open and no mouse button held (a
+// drag passes over many links).
+static bool link_hovered(const ImDrawList* dl, ImVec2 p, ImVec2 c1, ImVec2 c2, ImVec2 e, float reach)
+{
+    const ImGuiWindow* over = ImGui::GetCurrentContext()->HoveredWindow;
+    if (!over || over->DrawList != dl) return false;
+    if (ImGui::IsAnyMouseDown() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+    // The curve stays inside the rectangle around its four points: away from that there is
+    // nothing to measure.
+    ImVec2 mouse = ImGui::GetMousePos();
+    ImRect bounds(p, p);
+    bounds.Add(c1);
+    bounds.Add(c2);
+    bounds.Add(e);
+    bounds.Expand(reach);
+    if (!bounds.Contains(mouse)) return false;
+    ImVec2 closest = ImBezierCubicClosestPoint(p, c1, c2, e, mouse, 32);
+    return std::hypot(mouse.x - closest.x, mouse.y - closest.y) <= reach;
+}
+
+// Name of the pin at a package pin index; the index itself when the chip lists no such pin.
+static std::string pin_label(const CChip& chip, int pinIndex)
+{
+    for (const PinDef* pin : chip.pins)
+        if (pin && pin->pinIndex == pinIndex) return pin->name;
+    return str_format("pin index %d", pinIndex);
+}
+
+// Tooltip of a link: the peripheral and the pin, then the recorded uses of the pin, if any. Links
+// under the mouse in the same frame add their texts to one tooltip.
+static void link_tooltip(const CPeripheral& p, int pinIndex)
+{
+    std::string text = p.name + " - " + pin_label(*p.chip, pinIndex);
+    auto uses = p.chip->pinUses.find(pinIndex);
+    if (uses != p.chip->pinUses.end() && !uses->second.empty()) text += "\n" + join_pin_users(uses->second);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndTooltip();
 }
 
 void CPeripheral::DrawPinLink(int pinIndex, int direction)
@@ -139,11 +202,19 @@
                 : direction == 1 ? IM_COL32(20, 150, 20, 255)
                                  : IM_COL32(200, 120, 20, 255);
     float s = chip->uiScale;
-    drawList->AddBezierCubic(P, c1, c2, E, col, 2 * s);
+    // A link stands out, twice as thick and with larger heads, when the mouse is on it or its
+    // peripheral is traced. The reach is wider than half the thick line, so a link that has grown
+    // keeps the mouse.
+    bool onLink = link_hovered(drawList, P, c1, c2, E, 4 * s);
+    bool standsOut = onLink || tracedPeripheral == this;
+    float thickness = standsOut ? 4 * s : 2 * s;
+    float headScale = standsOut ? 1.5f * s : s;
+    drawList->AddBezierCubic(P, c1, c2, E, col, thickness);
     // Direction 0 gets a head at the box end pointing in, 1 a head at the pin pointing away from
     // the box, and 2 both. Other directions get the curve alone.
-    if (direction == 0 || direction == 2) arrow(drawList, E, inX, inY, s, col);
-    if (direction == 1 || direction == 2) arrow(drawList, P, -inX, -inY, s, col);
+    if (direction == 0 || direction == 2) arrow(drawList, E, inX, inY, headScale, col);
+    if (direction == 1 || direction == 2) arrow(drawList, P, -inX, -inY, headScale, col);
+    if (onLink) link_tooltip(*this, pinIndex);
 }
 
 void draw_clock_status(const CPeripheral& p)
